The Linux distributed notifications have a documented way to tell only the process's own observers, but the tests never exercise `deliverLocally`. If it began to leak onto the bus, to count as an arrival or to call observers synchronously, the tests would not catch it. Please cover those guarantees, and also cover its order among posts when there is no bus.

`LinuxDistributedNotifications` has two ways to tell observers something. `post` addresses every process on the bus, while `deliverLocally` is documented to tell only this process's own observers, as a call on the main queue. The cases next to the two places I have in mind are about posts and what happens to them when the bus is missing or lost. The local path therefore has no check of its own, although its contract differs from that of `post` in a way that would be easy to break: one shared send path would be enough to turn a private delivery into a broadcast.

The first case needs a working bus, because without one nothing could leak. Both `one` and `other` observe "N" and are settled, so a stray signal would really reach `other`. Proving that something does not arrive is awkward, and a fixed wait would be slow and still inconclusive. Instead I follow the local delivery with an ordinary post from the same process. Signals from one connection keep their order, so a leaked delivery would reach `other` before the post. With the values "local" and "posted", `other.heard` must hold only "N k=posted"; a leak would put "N k=local" in front of it and fail the check.

The same case covers two more guarantees on the sending side. `one.heard` must still be empty right after `deliverLocally` returns, which shows that observers are not called synchronously. After `queue.runOnce(0)` it must be exactly "N k=local". The `setArrived` callback of `one` writes "arrived" into the same vector, so treating a local delivery as news from another process would show up as an extra entry. I run the queue before posting on purpose: this keeps the check on the local delivery apart from the echo of the later post, and the test need not assume how the two would interleave.

The second case uses a `Process` with `std::nullopt` as its address, where posts also stay in the process and go through the queue. There the two paths can be compared directly. A post with k=1, a local delivery without info and a post with k=2 must leave `alone.heard` empty until the queue runs, and then give "N k=1", "N", "N k=2". The middle call also uses the default for `info`, so the bare name confirms that an omitted dictionary is delivered as an empty one. The log line about the missing bus is a separate matter, so I do not check it again here.

I considered calling `deliverLocally` inside existing cases, but each of those makes one point about posts, and a failure would then be harder to read. Separate cases with their own names are clearer. They need only the helpers and matchers already in use, so neither the fixture nor any production code has to change. Both cases rest on the documented contract and on the main queue running calls in the order in which they came.

@@ -141,6 +141,22 @@
     EXPECT_THAT(one.heard, ElementsAre("Changed"));
 }
 
+// deliverLocally tells the process's own observers through the queue and is no arrival. Signals
+// keep their order, so had it gone to the bus, other would hear it before the post.
+TEST_F(LinuxDistributedNotificationsTest, LocalDeliveriesStayInTheProcessAndAreNoArrivals) {
+    one.notifications.setArrived([&] { one.heard.push_back("arrived"); });
+    one.hear("N");
+    other.hear("N");
+    ASSERT_TRUE(settle(queue, one.bus) && settle(queue, other.bus));
+    one.notifications.deliverLocally("N", {{"k", "local"}});
+    EXPECT_THAT(one.heard, IsEmpty());
+    queue.runOnce(0);
+    EXPECT_THAT(one.heard, ElementsAre("N k=local"));
+    one.notifications.post("N", {{"k", "posted"}});
+    EXPECT_TRUE(runUntil(queue, [&] { return !other.heard.empty(); }));
+    EXPECT_THAT(other.heard, ElementsAre("N k=posted"));
+}
+
 // Only the exact shape of a name plus a string-to-string dictionary is accepted. Signals with no
 // arguments, the name alone, variant values, the arguments swapped, or an extra string are
 // dropped. The numbers passed are the dictionary entry counts.
@@ -200,6 +216,19 @@
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("notifications stay in this process")));
 }
 
+// Without a bus, posts and local deliveries go through the same queue, so observers hear them in
+// the order of the calls. A local delivery without info is heard as the bare name.
+TEST_F(LinuxDistributedNotificationsTest, LocalDeliveriesKeepTheirPlaceAmongPostsWithoutABus) {
+    Process alone(queue, log, std::nullopt);
+    alone.hear("N");
+    alone.notifications.post("N", {{"k", "1"}});
+    alone.notifications.deliverLocally("N");
+    alone.notifications.post("N", {{"k", "2"}});
+    EXPECT_THAT(alone.heard, IsEmpty());
+    queue.runOnce(0);
+    EXPECT_THAT(alone.heard, ElementsAre("N k=1", "N", "N k=2"));
+}
+
 // The first log line shows the loss has been noticed, and later posts are delivered within the
 // process through the queue.
 TEST_F(LinuxDistributedNotificationsTest, TheyStayInTheProcessOnceTheBusDied) {
